The date tests say little about the 1904 date system. The table of format codes is checked only in the 1900 system, the last day that can be shown is not pinned from the 1904 side, and the workbook that uses the 1904 system is only read, never written to. Please cover these, so that a mix-up of the two systems, which moves a date by four years, fails a test. Also compare a broad spread of days in both systems with the platform's own calendar of automation dates, including the end of February in leap years and century years.

The loop over the format cases calls formatDateTime(c.serial, c.code, false), so every code in the table is exercised in the 1900 system alone. The 1904 system appears afterwards in a handful of single checks. An implementation that used the wrong day count for one kind of code when isDate1904 is true could pass the whole table.

The difference between the systems is one fixed number. DateFormat.h says that serial 0 of the 1904 system is 1904-01-01, and automationDateOfSerial(0, true) is already expected to be 1462. From serial 61 on, a 1900 serial equals the automation date of the same day, so a day has a 1904 serial that is 1462 lower than its 1900 serial. Because the new checks use that number in several places, I give it a name, k1904Shift, with a comment that states the relation.

That relation lets the existing table serve both systems without a second list of expected texts. For a case whose serial is at least 1462, the loop can subtract the shift, pass true, and expect the same text. A case with serial 45444 and the code "m/d/yyyy" is checked today only as formatDateTime(45444, code, false), giving "6/1/2024". With the new lines it is also checked as formatDateTime(43982, code, true), which has to give the same "6/1/2024".

The condition on the serial matters. A case below 1462 names a day before 1904, or a time without a day, and subtracting the shift would make the serial negative. formatDateTime answers a negative serial with no text, so those cases have no counterpart to compare. Subtracting 1462 from a serial near 45444 also loses no precision, because the difference stays in the same power-of-two range. A time of day stored a hair short of its second is therefore rounded from exactly the same fraction in both systems.

The upper limit is checked on one side only. The present lines expect 2958466 to be no date and 2958465 to show "12/31/9999" in the 1900 system, and they expect 2958465 to be no date in the 1904 system. The last check would still pass if the 1904 limit were wrong by hundreds of days, because 2958465 lies 1462 days past the correct limit. The exact boundary is 2957003, which must show "12/31/9999", and 2957004, which must show nothing. I add both, and a negative serial in the 1904 system as well.

Individual dates do not say much about a calendar calculation, where mistakes tend to sit at month ends and leap years. The platform already has an independent statement of the calendar: civilDateOfDay and dayOfCivilDate in platform/Variant.h, with day 0 at 1899-12-30. Comparing formatDateTime with them is better than computing the expected dates in the test, because a second calendar written here could contain its own mistake. A small helper, calendarText, writes a civil date the way "m/d/yyyy" does.

For each day it visits, the sweep makes three connected checks. The serial has an automation date, the text shown for the serial is the calendar's text for that automation date, and the automation date leads back to the same serial. If the conversion and the formatting disagreed about which day a serial is, the text comparison would show it. Serial 1 of the 1900 system, for example, has automation date 2, the calendar calls that day 1/1/1900, and formatDateTime must write the same.

Serial 60 of the 1900 system has to stay out of this comparison, since it is a 29 February 1900 that the calendar does not have and its automation date is expected to be std::nullopt. The sweep therefore runs through serials 1 to 59 one by one and starts again at 61. Beyond that, visiting each of nearly three million days in both systems would slow the test for little gain. A step of 97 days matches no month or year length, so the visited days drift through the year, and it leaves roughly thirty thousand days per system.

A stepped sweep can miss one particular day, so the ends of February are named explicitly. The years 1904, 2000 and 2400 are leap years, while 2100 is not, which separates the rule for every fourth year from the rules for centuries. The test takes the day before 1 March from dayOfCivilDate and expects literal texts such as "2/29/2000" and "2/28/2100". These texts do not come from calendarText, so this part does not depend on the helper being right.

The conversion test has a similar gap around serial 60. It expects no automation date for 60 and expects 1 to become 2, but it gives no explicit value for the serials on either side of the gap. A round trip alone cannot settle them, because two functions with matching mistakes would still agree with each other. I pin 59 to automation date 60 and 61 to automation date 61, and the same pairs in the opposite direction.

The first day of the 1904 system deserves the same precision. Automation date 1462 must give serial 0, and 1461, which is 1903-12-31, must give none. Together with the existing expectation for serial 0, that fixes the boundary in both directions. A comparison off by one day at that point would then be caught.

At the workbook level, the lines for the 1904 file read cell A1, expect the date 45444 and the text "2024-06-01", and stop there. Reading does not prove that an assigned date is converted for the workbook's system. With the new lines, A2 is given the date 45444.5 and must return 45444.5 with the text "6/1/2024 12:00". If the cell stored 45444.5 as it came, the value would read back as 46906.5.

A correct round trip still does not show which number the cell holds, so I give A2 the format "0.00" and read its value again, now expecting the VT_R8 number 43982.5. In A3, the plain number 0 under a date format must read as the date 1462 and show "1/1/1904", since a number assigned as a number is already a serial. A1 is also given a format with the weekday, which must show "Saturday 6/1/2024". The cell code itself probably goes through serialOfAutomationDate with the workbook's flag, which is what these expectations rest on.

I leave one question out on purpose. What a time alone, an automation date below 1, becomes when it is assigned in a 1904 workbook is not settled by the header or by these checks, so a test should not decide it. The rest needs no change to the program and only one more include, platform/Variant.h, which I name directly because the test now uses the calendar declared there. All existing expectations stay, and the 1904 workbook checks stay in the test that already creates that file, so they are skipped under the same condition.

@@ -1,6 +1,7 @@
 // Dates, times and booleans as the application answers them (Value a date where the
 // number format shows one, Text the date as the format writes it), and merged areas
 // read from a sheet's file (MergeCells true, false or null; MergeArea).
+#include "platform/Variant.h"
 #include "sheet/DateFormat.h"
 #include "sheet/Styles.h"
 #include "tests/sheet/SheetTestSupport.h"
@@ -10,6 +11,18 @@
 
 namespace sheet::test {
 namespace {
+
+// The 1900 system's serial of 1904-01-01, which is serial 0 of the 1904 system: a day's serial in
+// the 1904 system is this much lower than its serial in the 1900 system.
+constexpr double k1904Shift = 1462;
+// The 1900 system's serial of 12/31/9999, the last day that can be shown.
+constexpr double kLastSerial = platform::kDateEnd - 1;
+
+// The day of a whole automation date by the platform's calendar, written as "m/d/yyyy" writes it.
+std::string calendarText(double automationDate) {
+    const auto day = platform::civilDateOfDay(static_cast<long long>(automationDate));
+    return std::to_string(day.month) + "/" + std::to_string(day.day) + "/" + std::to_string(day.year);
+}
 
 TEST(DateFormatTest, DateAndTimeCodesAreToldFromOtherNumberFormats) {
     const char* dates[] = {
@@ -88,6 +101,10 @@
         auto shown = formatDateTime(c.serial, c.code, false);
         ASSERT_TRUE(shown);
         EXPECT_EQ(*shown, c.shown);
+        // From 1904 on, the other system shows the same text for its own, lower serial.
+        if (c.serial >= k1904Shift) {
+            EXPECT_EQ(formatDateTime(c.serial - k1904Shift, c.code, true), c.shown);
+        }
     }
     // The 1904 system counts from its first day.
     EXPECT_EQ(formatDateTime(0, builtin(14), true), "1/1/1904");
@@ -101,6 +118,40 @@
     EXPECT_EQ(formatDateTime(2958466, builtin(14), false), std::nullopt);
     EXPECT_EQ(formatDateTime(2958465, builtin(14), false), "12/31/9999");
     EXPECT_EQ(formatDateTime(2958465, builtin(14), true), std::nullopt);
+    // The 1904 system's own limits: 12/31/9999 is its serial 2957003, and nothing comes before 0.
+    EXPECT_EQ(formatDateTime(kLastSerial - k1904Shift, builtin(14), true), "12/31/9999");
+    EXPECT_EQ(formatDateTime(kLastSerial - k1904Shift + 1, builtin(14), true), std::nullopt);
+    EXPECT_EQ(formatDateTime(-1, builtin(14), true), std::nullopt);
+}
+
+// Days spread over the whole range are compared with the platform's calendar of automation dates,
+// which is written independently of the formats: the text shown, the automation date and the way
+// back to the serial must all name one day.
+TEST(DateFormatTest, DaysOfBothSystemsAreTheDaysOfThePlatformsCalendar) {
+    auto expectCalendarDay = [](double serial, bool is1904) {
+        SCOPED_TRACE(std::to_string(serial) + (is1904 ? " (1904)" : " (1900)"));
+        auto date = automationDateOfSerial(serial, is1904);
+        ASSERT_TRUE(date);
+        EXPECT_EQ(formatDateTime(serial, "m/d/yyyy", is1904), calendarText(*date));
+        EXPECT_EQ(serialOfAutomationDate(*date, is1904), serial);
+    };
+    // Serial 60 of the 1900 system is left out: the calendar has no 29 February 1900.
+    for (double serial = 1; serial < 60; ++serial) expectCalendarDay(serial, false);
+    // A step of 97 days fits no month or year, so the days visited drift through the year.
+    for (double serial = 61; serial <= kLastSerial; serial += 97) expectCalendarDay(serial, false);
+    for (double serial = 0; serial <= kLastSerial - k1904Shift; serial += 97) expectCalendarDay(serial, true);
+
+    // The day before 1 March, written out: of the century years only every fourth is a leap year.
+    const struct {
+        int year;
+        const char* lastOfFebruary;
+    } leapCases[] = {{1904, "2/29/1904"}, {2000, "2/29/2000"}, {2100, "2/28/2100"}, {2400, "2/29/2400"}};
+    for (const auto& c : leapCases) {
+        SCOPED_TRACE(c.year);
+        const double day = static_cast<double>(platform::dayOfCivilDate({c.year, 3, 1}) - 1);
+        EXPECT_EQ(formatDateTime(day, "m/d/yyyy", false), c.lastOfFebruary);
+        EXPECT_EQ(formatDateTime(day - k1904Shift, "m/d/yyyy", true), c.lastOfFebruary);
+    }
 }
 
 // The cases show an automation date equal to the serial from serial 61 on (45444.5 stays 45444.5).
@@ -111,7 +162,15 @@
     EXPECT_EQ(automationDateOfSerial(1, false), 2.0);    // 1900-01-01 in both
     EXPECT_EQ(automationDateOfSerial(0.5, false), 0.5);  // a time alone
     EXPECT_EQ(automationDateOfSerial(60, false), std::nullopt);
+    // The serials on either side of 60 have neighbouring automation dates.
+    EXPECT_EQ(automationDateOfSerial(59, false), 60.0);  // 1900-02-28
+    EXPECT_EQ(automationDateOfSerial(61, false), 61.0);  // 1900-03-01
+    EXPECT_EQ(serialOfAutomationDate(60, false), 59.0);
+    EXPECT_EQ(serialOfAutomationDate(61, false), 61.0);
+    // The 1904 system starts at its serial 0, and the day before has no serial.
     EXPECT_EQ(automationDateOfSerial(0, true), 1462.0);
+    EXPECT_EQ(serialOfAutomationDate(1462, true), 0.0);
+    EXPECT_EQ(serialOfAutomationDate(1461, true), std::nullopt);  // 1903-12-31
     EXPECT_EQ(automationDateOfSerial(-1, false), std::nullopt);
     // Each convertible serial has to come back unchanged from its automation date, in both date
     // systems.
@@ -365,6 +424,31 @@
     ASSERT_EQ(d.vt(), VT_DATE);
     EXPECT_EQ(d.date(), 45444);
     EXPECT_EQ(narrow(call(a1.get(), id::Text, DISPATCH_PROPERTYGET).bstrVal()), "2024-06-01");
+    // Another date format shows the same day, still counted from 1904.
+    put(a1.get(), id::NumberFormat, bstr("dddd m/d/yyyy"));
+    EXPECT_EQ(narrow(call(a1.get(), id::Text, DISPATCH_PROPERTYGET).bstrVal()), "Saturday 6/1/2024");
+
+    // A date assigned in this workbook comes back as the date it was.
+    auto a2 = cell(getObject(app.get(), id::ActiveSheet).get(), 2, 1);
+    put(a2.get(), id::Value, Variant::date(45444.5));
+    d = call(a2.get(), id::Value, DISPATCH_PROPERTYGET);
+    ASSERT_EQ(d.vt(), VT_DATE);
+    EXPECT_EQ(d.date(), 45444.5);
+    EXPECT_EQ(narrow(call(a2.get(), id::Text, DISPATCH_PROPERTYGET).bstrVal()), "6/1/2024 12:00");
+    // Under a number format the cell answers what it holds: the 1904 system's serial.
+    put(a2.get(), id::NumberFormat, bstr("0.00"));
+    d = call(a2.get(), id::Value, DISPATCH_PROPERTYGET);
+    ASSERT_EQ(d.vt(), VT_R8);
+    EXPECT_EQ(d.dblVal(), 45444.5 - k1904Shift);
+
+    // A number assigned as a number is a serial already: 0 is the system's first day.
+    auto a3 = cell(getObject(app.get(), id::ActiveSheet).get(), 3, 1);
+    put(a3.get(), id::NumberFormat, bstr("m/d/yyyy"));
+    put(a3.get(), id::Value, Variant::r8(0));
+    d = call(a3.get(), id::Value, DISPATCH_PROPERTYGET);
+    ASSERT_EQ(d.vt(), VT_DATE);
+    EXPECT_EQ(d.date(), k1904Shift);
+    EXPECT_EQ(narrow(call(a3.get(), id::Text, DISPATCH_PROPERTYGET).bstrVal()), "1/1/1904");
 }
 
 }  // namespace
